The Picture Logo dialog gives no feedback while the user fills it in. An empty logo number, or one such as "100", makes OK close the dialog and the upload is then skipped without a word. A number like "2.5" is silently read as another one, and picture text beyond the length limit simply disappears. Show next to the number how it is read, or that there will be no upload, and show how much of the text limit is used. Problem cases should stand out. The number box may become narrower. What OK stores must stay the same.

The dialog collects two inputs, and both have rules that the user cannot see. The number goes through locationFromText when cmdOK_Click runs, and the picture text is cut by limitPlainText while it is being typed. Neither rule shows on screen, so the user learns the outcome only after the dialog is gone, or never.

The number is the worse case. When txtIndex is empty, cmdOK_Click leaves iLogoLocation at kNoLocation but still calls accept, and its comment says that FrmMain::cmdUpload_Click then skips the upload. The user has pressed OK, perhaps after typing a long text, and nothing in the dialog tells them that no upload follows. The same thing happens for some numbers that are not empty, because kNoLocation is 99, an ordinary value that a typed number can also produce.

Take "100" as an example. Under the present lines locationFromText subtracts 1 and returns 99, which equals kNoLocation, so the shared value is the same as for an empty number and the dialog closes normally. Under the new lines the stored value is still 99, but the hint beside the box shows "Logo 1", then "Logo 10", then a red "No upload" as the three digits are typed. A number outside the 16-bit range, such as "40000", ends in the same hint, because locationFromText gives kNoLocation for it too.

The forgiving reading has quieter surprises. "2.5" becomes location 1, with halves going to the even number; that is the result LogoLocationText.h documents for it. Rather than restate that arithmetic, the hint adds 1 to whatever locationFromText returns, so it shows "Logo 2". "abc" returns -1 and shows "Logo 0" in red, as does a text made only of blanks, which is not empty and therefore does reach locationFromText.

I considered refusing such input by disabling OK or attaching a validator to txtIndex. Both would change what the dialog accepts, and its declared behaviour is that OK takes any non-empty number through locationFromText and stores the picture text whether or not the number is empty. A validator would also have to repeat the reader's rules for exponents and for hexadecimal and octal prefixes. A hint leaves the contract alone and still warns the user before they commit.

The hint must not drift away from what OK does. The decision that an empty text means kNoLocation currently sits inside cmdOK_Click, so I move it into a file-local function, chosenLocation, and let both the hint and cmdOK_Click call it. For a freshly created dialog the result is identical, because the constructor has already reset the location to kNoLocation. The one formal difference is that cmdOK_Click now assigns that value for an empty number instead of leaving it in place.

For the text, limitPlainText drops whatever goes beyond kMaxPictureText, which is 511, and the user sees only that typing stops having an effect. A counter such as "12 of 511" explains this, and it turns red at "511 of 511". I count the size of toPlainText, because that is the string cmdOK_Click stores and because QString counts UTF-16 units, the same unit the limit uses. Line breaks therefore count as one each, and a character made of a surrogate pair counts as two.

The order of the connections matters here. limitPlainText promises that slots connected to textChanged after the call see the text already cut. I connect the counter further down in the constructor, after that call, so a long paste settles at 511 and the label does not end up showing more than the limit. Neither signal fires for the initial contents, so I also fill both labels once by hand. The dialog then opens with "Logo 1" and "0 of 511".

Space and ownership need some care. txtIndex is 152 pixels wide, far more than a logo number needs, so I narrow it to 60 and put the hint to its right, ending at the same right edge of 260. The class declares no members for the new labels, and it needs none: they are children of the dialog, they have object names, and the lambdas capture the pointers. Each connection uses its label as the context object, so it goes away together with the label. Red comes from a small style sheet on the label, which is cleared again as soon as the input is fine.

A test should find the two labels by object name and check the opening texts. It should then set txtIndex to "", "100", "2.5" and "abc", and compare both the hint and the stored location after cmdOK_Click: 99, 99, 1 and -1 in that order, each from a new dialog. For the counter, it should insert more than 511 characters and expect "511 of 511" as well as a stored text of that length, then clear the box and expect the count to return to 0 without the red.

@@ -2,7 +2,8 @@
  * Asks for a location number and a picture text, and writes both into the shared values only when
  * OK is taken. The constructor resets the shared location and text first, so any other way of
  * closing leaves no choice. An event filter on the text box turns Enter into OK and Ctrl+Enter
- * into a new line.
+ * into a new line. While the user types, one hint label shows how the number is read and another
+ * how much of the picture text limit is used; neither changes what OK stores.
  */
 #include "phone/FrmPicIndex.h"
 
@@ -17,6 +18,40 @@
 
 namespace glyphsmith {
 
+namespace {
+
+// The location OK stores for the typed number. An empty number gives kNoLocation, and
+// FrmMain::cmdUpload_Click then skips the upload.
+qint16 chosenLocation(const QString &text) {
+    return text.isEmpty() ? SharedValues::kNoLocation : locationFromText(text);
+}
+
+// Puts `text` into a hint label, in red when the user should look at it before taking OK.
+void showHint(QLabel *label, const QString &text, bool attention) {
+    label->setText(text);
+    label->setStyleSheet(attention ? QStringLiteral("color: red") : QString());
+}
+
+void showIndexHint(QLabel *label, const QString &text) {
+    const qint16 location = chosenLocation(text);
+    // Not only an empty number ends here: "100" gives the same value as kNoLocation.
+    if (location == SharedValues::kNoLocation) {
+        showHint(label, QStringLiteral("No upload"), true);
+        return;
+    }
+    // The location is 0-based, the number the user types is 1-based.
+    showHint(label, QStringLiteral("Logo %1").arg(location + 1), location < 0);
+}
+
+// Counts UTF-16 units, as limitPlainText does.
+void showTextCount(QLabel *label, const QString &text) {
+    const int used = static_cast<int>(text.size());
+    showHint(label, QStringLiteral("%1 of %2").arg(used).arg(FrmPicIndex::kMaxPictureText),
+             used >= FrmPicIndex::kMaxPictureText);
+}
+
+}  // namespace
+
 FrmPicIndex::FrmPicIndex(SharedValues &values, QWidget *parent) : QDialog(parent), values_(values) {
     setObjectName(QStringLiteral("frmPicIndex"));
     setWindowTitle(QStringLiteral("Picture Logo"));
@@ -29,7 +64,10 @@
     // The default "1" is selected and focused below, so typing a number replaces it.
     txtIndex = new QLineEdit(QStringLiteral("1"), this);
     txtIndex->setObjectName(QStringLiteral("txtIndex"));
-    txtIndex->setGeometry(108, 12, 152, 22);
+    txtIndex->setGeometry(108, 12, 60, 22);
+    auto *lblIndexHint = new QLabel(this);
+    lblIndexHint->setObjectName(QStringLiteral("lblIndexHint"));
+    lblIndexHint->setGeometry(174, 14, 86, 20);
     lblIndex->setBuddy(txtIndex);
 
     lblPicInfo = new QLabel(QStringLiteral("Pictue Text:"), this);
@@ -44,6 +82,9 @@
     txtPicInfo->installEventFilter(this);
     limitPlainText(txtPicInfo, kMaxPictureText);
     lblPicInfo->setBuddy(txtPicInfo);
+    auto *lblPicCount = new QLabel(this);
+    lblPicCount->setObjectName(QStringLiteral("lblPicCount"));
+    lblPicCount->setGeometry(12, 64, 90, 20);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -55,6 +96,14 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &FrmPicIndex::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmPicIndex::cmdCancel_Click);
+    // Connected after limitPlainText, so the count is taken from the text already cut.
+    connect(txtIndex, &QLineEdit::textChanged, lblIndexHint,
+            [lblIndexHint](const QString &text) { showIndexHint(lblIndexHint, text); });
+    connect(txtPicInfo, &QPlainTextEdit::textChanged, lblPicCount,
+            [this, lblPicCount]() { showTextCount(lblPicCount, txtPicInfo->toPlainText()); });
+    // The initial contents emit no signal.
+    showIndexHint(lblIndexHint, txtIndex->text());
+    showTextCount(lblPicCount, txtPicInfo->toPlainText());
     txtIndex->selectAll();
     txtIndex->setFocus();
 
@@ -65,10 +114,7 @@
 }
 
 void FrmPicIndex::cmdOK_Click() {
-    // An empty number keeps kNoLocation, and FrmMain::cmdUpload_Click then skips the upload.
-    if (!txtIndex->text().isEmpty()) {
-        values_.iLogoLocation = locationFromText(txtIndex->text());
-    }
+    values_.iLogoLocation = chosenLocation(txtIndex->text());
     values_.sPictureText = txtPicInfo->toPlainText();
     accept();
 }
